Once a close of the window has been asked for, a handler that goes on can still open a modal question. The close then waits for an answer that is ignored anyway. Such a question should count as answered "no" without appearing, and a warning due then should still reach the user.

`TFormMain::AskBeforeWork` always runs `dialog.exec()` and looks at `FCloseAsked` and `FClosed` only afterwards. That suits a close that comes while the dialog stands. It does not suit a close that was kept earlier, during another wait, when the same handler then goes on to a question. The dialog opens on a window that is meant to close, and the handler stays in `exec()` until somebody answers. A termination signal also goes through the kept close, so a logout could be held up by a box that nobody is there to answer.

Take a Delete question with `FCloseAsked` already true. Under the present lines the box appears, the user clicks Yes, `answer` is `QMessageBox::Yes`, and the function still returns `QMessageBox::No`. Under the new lines it returns `QMessageBox::No` at once and no box appears. A file picker in the same state returns `QDialog::Rejected` without being shown. With both flags false the dialog runs as before and its own answer comes back. If a close arrives while it stands, the result is still "no".

I put the check in `AskBeforeWork` itself rather than in its callers, because that function already decides what a close means for an answer. The check comes before the `TWaitScope`, since no wait begins when nothing is asked. `TTeller::AskBeforeWork` needs its own step, though. Its box has only an OK button and carries a text the user must learn, so skipping the box silently would lose the warning. When `Closing()` is true it therefore hands the text to `TellUnshown`, which the window already uses for reports it will not show; these go to stderr and the daily log. `Closing()` covers the same two flags, so the two checks agree.

A test should keep a close during a wait, call `AskBeforeWork` with a message box and with a plain dialog before that wait ends, and expect `QMessageBox::No` and `QDialog::Rejected` with neither dialog ever visible. A second case should send a warning through the teller in the same state and find its text in the daily log, if logging is on, or on stderr. A question asked with no close pending should still return the user's answer.

@@ -85,12 +85,15 @@
 }
 
 int TFormMain::AskBeforeWork(QDialog& dialog) {
+  const int no = qobject_cast<QMessageBox*>(&dialog) ? int(QMessageBox::No) : int(QDialog::Rejected);
+  // A close asked for earlier has answered it already: shown now, the
+  // dialog would only hold up that close.
+  if (FCloseAsked || FClosed) return no;
   TWaitScope wait(this, TWait::Asking);
   const int answer = dialog.exec();
   HidePopupsOf(dialog);
   // A close meanwhile answered it "no": nothing it was asked for runs.
-  if (!FCloseAsked && !FClosed) return answer;
-  return qobject_cast<QMessageBox*>(&dialog) ? int(QMessageBox::No) : int(QDialog::Rejected);
+  return FCloseAsked || FClosed ? no : answer;
 }
 
 bool TFormMain::WaitingFor(TWait wait) const {
@@ -216,6 +219,12 @@
 }
 
 void TFormMain::TTeller::AskBeforeWork(const QString& text) {
+  // The window shows no box once a close is asked for; the user still
+  // learns the text.
+  if (Closing()) {
+    FForm.TellUnshown(text);
+    return;
+  }
   QMessageBox box(QMessageBox::Warning, FForm.windowTitle(), text, QMessageBox::Ok, &FForm);
   FForm.AskBeforeWork(box);
 }
